The DefinedObjects tests cover a foreign key only where it must be left out, because the table it references was never defined. We also want coverage of the opposite case: with clstr_tst and clstr_tst_s both defined, clstr_tst_con is written. With the same two tables and constraints switched off, the script gets no text at all. Otherwise a writer that drops every foreign key could go unnoticed.

The comment on the present test describes a single situation: only clstr_tst is defined, its indexes come, and its foreign key to clstr_tst_s does not. That is a sound check of the refusal, but it says nothing about when the key should appear. A fault that made DefinedObjects miss a properly defined referenced table would give the same absent key, and the test would probably still pass. The refusal needs a positive counterpart on the same data.

The smallest counterpart keeps the regress82 fixture and the same constraint, and changes only the set of defined tables. With clstr_tst alone, the foreign key is left out, as the comment says. With clstr_tst and clstr_tst_s both in tablesDefined, the text should contain "clstr_tst_con", in its double quotes, followed by FOREIGN KEY and an opening parenthesis. It should not contain the comment line saying that this key is not written. I check both, because a writer that emitted the statement and still apologised for it would be wrong too. I leave the referenced column list and any trailing actions unpinned, since they are not what this case is about.

The same two tables also suit the option that switches constraints off. The declarations of WriteConstraintObjects and WriteForeignKeys promise nothing for VESK_OBJECTS_NO_CONSTRAINTS, so the exact expectation is an empty string. Comparing the whole text is stricter than searching for a few keywords, and it also catches a stray comment. Because the VESK_OBJECTS_ALL call comes first and must yield the foreign key, the empty result cannot be explained by missing tables or an unreadable fixture.

Both calls need identical preparation, so I put it in a helper, ObjectsOfBothTables, that takes the pass and the schemaObjects value. Calling WriteSchemaObjects instead would bring in sequences, defaults and the view list, which would make the empty comparison meaningless. The helper measures the captured script before writing and returns only what follows, so the second call does not see the first call's output. It sets content to VESK_CONTENT_ALL, so that schemaObjects is the only option that differs between the two calls. I prefer a separate test to extending the present one, whose premise is that just one table is defined.

The run state is process-wide, so the helper clears tablesDefined and puts the saved options back before it returns. The DefinedObjects instance lives in an inner scope that ends before that cleanup. The test asserts that Pass 1 succeeded and that both OIDs are nonzero before calling the helper, because a zero OID would define a table that does not exist. Where the fixture is unavailable, the test skips. No production code has to change.

@@ -22,6 +22,26 @@
     if (row->relkind == 'r' && std::strcmp(row->relname, name) == 0) return row->oid;
   }
   return 0;
+}
+
+// The keys, checks, indexes and foreign keys the script gets once it has
+// defined both clstr_tst and clstr_tst_s, for one VESK_OBJECTS_* choice.
+std::string ObjectsOfBothTables(const testing::PassOne& pass, int32_t schemaObjects) {
+  const size_t before = pass.ScriptSoFar().size();
+  RecoveryRun& run = Run();
+  const VeskOptions savedOptions = run.options;
+  run.options.schemaObjects = schemaObjects;
+  run.options.content = VESK_CONTENT_ALL;
+  run.tablesDefined = {{TableOid("clstr_tst"), "\"public\".\"clstr_tst\""},
+                       {TableOid("clstr_tst_s"), "\"public\".\"clstr_tst_s\""}};
+  {
+    const DefinedObjects objects;
+    WriteConstraintObjects(objects);
+    WriteForeignKeys(objects);
+  }
+  run.tablesDefined.clear();
+  run.options = savedOptions;
+  return pass.ScriptSoFar().substr(before);
 }
 
 // Of the regression database's tables only clstr_tst is defined (as when
@@ -70,5 +90,22 @@
   }
 }
 
+// With the referenced table defined too, the foreign key does come; without
+// constraints the same two tables give no text at all.
+TEST(DefinedObjectsTest, ForeignKeyComesWhenBothTablesAreDefinedAndConstraintsAsked) {
+  const std::string cluster = testing::PackedFixture("regress82");
+  if (cluster.empty()) GTEST_SKIP() << "fixture regress82 not available under " << VESK_SHARED_DIR;
+  testing::PassOne pass(cluster + "/base/16384/");
+  ASSERT_EQ(pass.status, 0);
+  ASSERT_NE(TableOid("clstr_tst"), 0u);
+  ASSERT_NE(TableOid("clstr_tst_s"), 0u);
+
+  const std::string text = ObjectsOfBothTables(pass, VESK_OBJECTS_ALL);
+  EXPECT_NE(text.find("\"clstr_tst_con\" FOREIGN KEY ("), std::string::npos);
+  EXPECT_EQ(text.find("-- Foreign key clstr_tst_con of public.clstr_tst is not written"), std::string::npos);
+
+  EXPECT_EQ(ObjectsOfBothTables(pass, VESK_OBJECTS_NO_CONSTRAINTS), "");
+}
+
 }  // namespace
 }  // namespace vesk
